The application icon and the toolbar icons are painted by two nearly identical runs of code: a transparent square, a filled shape and a centred white glyph. The background repeats the same font setup for its title and its subtitle, and the dark blue at the top of the sky is spelled out a second time for the application icon. Anyone adjusting how icons are painted has to make the adjustment twice and keep both in step. Please have each of these described in one place. Every picture must look exactly as it does today, and callers must not need any change.

Both appIcon and toolbarIcon follow the same recipe. Each creates a square QPixmap, fills it with Qt::transparent, opens a QPainter with antialiasing, sets a brush and Qt::NoPen, and draws one shape. Each then sets a pixel-sized Fonts::song() font, switches to a white pen, draws one centred glyph and wraps the pixmap in a QIcon. Only five things differ: the side, the fill colour, the shape, the font and the glyph. Everything else is copied, so a change to the render hints or to the glyph alignment has to be made twice, and nothing warns if one copy is forgotten.

Two smaller repetitions belong to the same cleanup. Setting up a font of a given family and pixel size takes the same steps for the title at 72, the subtitle at 26, the application icon at 40 and the toolbar glyph at side * 3 / 5. The colour QColor(0x1d, 0x4e, 0x89) is also written out both as the first sky stop and as the application icon's brush. A reader can only find out that the two blues match by comparing the hex digits.

I move the shared icon recipe into one file-local helper, glyphIcon, which takes the five varying parts as parameters. A second helper, pixelFont, returns a QFont for a family and a pixel size, and a constant, kDeepBlue, holds the shared blue. All three go into an unnamed namespace. They have internal linkage there, so the set of functions that other files can call stays as it is.

The shape is the one part that is not a plain value. I could pass a QPainterPath built with addRoundedRect or addEllipse and have the helper fill it. That would be a neat signature, but it swaps drawRoundedRect and drawEllipse for a different drawing route, and I would have to check that the antialiased edges come out the same. Passing a callable that receives the painter lets me keep the two existing draw calls with their exact arguments, so the question does not arise. A template parameter is enough for that, and it needs neither std::function nor another include.

Another option is an enum or a flag that selects a circle or a rounded square inside the helper. I decide against it because the corner radius of 12 and the different margins would then need parameters or branches that matter to only one caller. The application icon leaves 2 pixels around its shape and the toolbar icon leaves 1. With a small lambda, that geometry stays in the function it belongs to.

The application icon's font is bold and the other fonts are not. I do not want a boolean on pixelFont for a single use, so appIcon takes the font from pixelFont(Fonts::song(), 40) and calls setBold(true) on it before handing it over. That is also why glyphIcon accepts a finished QFont instead of a size: the weight remains the caller's business.

The order of painter operations matters, and I keep it. The brush and the empty pen are set before the shape is drawn, and the font and the white pen are set after it, so the shape gets no outline and the glyph is white. The only difference in sequence is that the QFont object is built before the pixmap exists. That has no effect on the result, because the font does not touch the painter until setFont is called. In the background, setFont still runs just before the title's shadow pen is set, and again between the white title and the subtitle, so the subtitle keeps the white pen it inherits.

Two inputs show that the values carry over. For toolbarIcon(0), side is 32, and the present code draws the ellipse in QRectF(1, 1, 30, 30) with a 19-pixel glyph. For toolbarIcon(7), side is 24, the ellipse rectangle is QRectF(1, 1, 22, 22), the glyph is 14 pixels high and the colour and glyph come from entry 1. With the helper, both calls compute the same numbers from the same expressions, including index % 6, so I keep the comment about the wrap next to them. For appIcon, the side is still 64, the rounded square is still QRectF(2, 2, 60, 60) with radius 12, and the letter is still 40 pixels and bold.

The lambda in toolbarIcon captures side by value, and glyphIcon calls it before returning, so there is no lifetime concern. kDeepBlue is initialised from three integers and needs no running application, unlike a QPixmap or a QFont. Holding it at namespace scope is therefore safe, whereas I would not keep a shared font or pixmap there.

No caller has to change. Many windows pass appIcon() to setWindowIcon, the about dialog asks it for a 48 by 48 pixmap, and the main window builds its toolbar from toolbarIcon(i). All of them keep the same signatures and receive icons of the same sizes. I leave the title's shadow and white passes as two separate drawText calls, because their order and their 4-pixel offset are easy to read where they stand.

A test for this should compare images, since the promise is that nothing looks different. The most useful check renders appIcon() and toolbarIcon(0) to toolbarIcon(5) before and after the change on the same machine and expects equal QImage contents. Stored reference images would probably be fragile, because glyph rendering depends on the installed fonts. Checks that do not depend on fonts can pin down the rest: the sizes 64, 32 and 24, a transparent pixel at the top-left corner, and toolbarIcon(7) matching toolbarIcon(1).

@@ -15,6 +15,38 @@
 
 #include "shell/Fonts.h"
 
+namespace {
+
+// The deep blue shared by the top of the sky and the application icon.
+const QColor kDeepBlue(0x1d, 0x4e, 0x89);
+
+QFont pixelFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A square icon: a shape filled with one colour and a white glyph centred on the square.
+// drawShape is called with the painter, whose brush is the colour and which has no pen.
+template <typename DrawShape>
+QIcon glyphIcon(int side, const QColor& colour, const QFont& font, const QString& glyph,
+                DrawShape drawShape) {
+  QPixmap pixmap(side, side);
+  // Cleared to transparent so the corners outside the shape stay see-through.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(colour);
+  painter.setPen(Qt::NoPen);
+  drawShape(painter);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
 namespace Pictures {
 
 QPixmap background() {
@@ -23,7 +55,7 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 768);
-  sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
+  sky.setColorAt(0, kDeepBlue);
   sky.setColorAt(0.6, QColor(0x4f, 0x8f, 0xc8));
   sky.setColorAt(1, QColor(0xd9, 0xe8, 0xf5));
   painter.fillRect(pixmap.rect(), sky);
@@ -45,38 +77,24 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(860, 150), 90, 90);
 
-  QFont title(Fonts::xingkai());
-  title.setPixelSize(72);
-  painter.setFont(title);
+  painter.setFont(pixelFont(Fonts::xingkai(), 72));
   // A faint shadow is drawn first, 4 pixels right and down, and the white title is drawn over it.
   painter.setPen(QColor(0, 0, 0, 90));
   painter.drawText(QRect(4, 254, 1024, 120), Qt::AlignCenter, QStringLiteral("Velmora管理系统"));
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 250, 1024, 120), Qt::AlignCenter, QStringLiteral("Velmora管理系统"));
-  QFont subtitle(Fonts::song());
-  subtitle.setPixelSize(26);
-  painter.setFont(subtitle);
+  painter.setFont(pixelFont(Fonts::song(), 26));
   painter.drawText(QRect(0, 370, 1024, 50), Qt::AlignCenter,
                    QStringLiteral("下岗人员登记与优惠证管理"));
   return pixmap;
 }
 
 QIcon appIcon() {
-  QPixmap pixmap(64, 64);
-  // Cleared to transparent so the corners outside the rounded square stay see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0x1d, 0x4e, 0x89));
-  painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  QFont font(Fonts::song());
-  font.setPixelSize(40);
+  QFont font = pixelFont(Fonts::song(), 40);
   font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
-  return QIcon(pixmap);
+  return glyphIcon(64, kDeepBlue, font, QStringLiteral("V"), [](QPainter& painter) {
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  });
 }
 
 void installAppIcon() {
@@ -91,20 +109,11 @@
   // Index 0 gets 32 pixels and every other index 24. The glyph is 3/5 of the side in integer
   // pixels: 19 for 32 and 14 for 24.
   const int side = index == 0 ? 32 : 24;
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Colour and glyph wrap every six indexes, so index 7 looks like index 1.
-  painter.setBrush(colours[index % 6]);
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-  QFont font(Fonts::song());
-  font.setPixelSize(side * 3 / 5);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(glyphs[index % 6]));
-  return QIcon(pixmap);
+  return glyphIcon(side, colours[index % 6], pixelFont(Fonts::song(), side * 3 / 5),
+                   QString::fromUtf8(glyphs[index % 6]), [side](QPainter& painter) {
+                     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+                   });
 }
 
 }  // namespace Pictures
